The puzzling step inserts each taxon on an edge of minimum penalty, but the tests hardly check that choice when quartets disagree. A compatible table rebuilds its own tree, and the five-taxon tie states its penalties only in a comment. A fault in weighing conflicting quartets could go unnoticed.

For tables in which every quartet supports one topology, check each insertion against penalties counted directly from the quartets, and that tied edges can all be chosen. Check too that an insertion given any edge of the tree lands on that edge. Existing checks must stay as strict.

The contract of the step is that each taxon goes on the edge with the smallest penalty, and that a tie is broken at random. The tests around the tied table and the compatible table touch this from two sides. The tie test counts which taxon ends up beside taxon 4, and the compatible test compares the sides of the finished tree with the true ones. Neither compares the chosen edge with a penalty computed independently.

The compatible table is the weak one for this purpose. When all quartets come from one tree, the correct edge for each insertion has penalty 0, because no pair separated from the new taxon lies on both sides of it. Scaling the counts wrongly, for example, leaves 0 as the minimum, so the tree still comes out right. Only a table with conflicts makes the size of the penalties matter.

The raw material for a direct check already exists. `directneighbourcounts` goes through the quartets one at a time and gives a count to the pair of tree taxa on the side without the new taxon. The penalty of an edge is then the sum of these counts over the pairs that the edge separates. The numbers in the comment of the tie test follow this definition, and so do the fields of `ONEEDGE`, where the leaf penalties and the neighbour counts are summed over a cluster.

I could call `computepenaltiestree_recur` from the test and compare each penalty. However, that needs the leaf penalties and the work data to be prepared exactly as the step prepares them, and the declaration does not settle who fills them. A test that copies this preparation would be tied to internals. I prefer to run `onepstep_recur` as a whole and work out from its result which edge each taxon was placed on.

That is possible because inserting a taxon splits one edge and leaves the branching of the older taxa alone. If I restrict the set of taxa below each edge of the finished tree to the first `m` taxa of the order, the distinct non-empty sets are the edges of the tree before insertion `m`. There must be 2m - 3 of them, which is worth asserting, since a wrong reconstruction would make the other checks meaningless.

The insertion edge follows from the same idea with one more taxon. Among the edges of the tree of `m + 1` taxa, the smallest set that holds the new taxon together with others is the new internal edge above the docking edge. Removing the taxon from that set gives the docking edge. This also covers insertion on the root edge, where the smallest such set holds everything except the root leaf.

A first example is the table of the tie test with the order 0, 1, 2, 3, 4. For taxon 4 the separated pairs are 1 and 2 twice, and 0 and 3 twice. The edges below the root leaf are {1, 2, 3}, {1}, {2}, {3} and {2, 3}, and their penalties are 2, 2, 2, 2 and 4. Today these values stand only in the comment and the test counts partners. I want them asserted once from the first tree, while the frequency check stays as it is.

A second example takes the same five codes with the order 3, 1, 4, 0, 2. Taxon 0 goes on the root edge {1, 4}, because quartet 0134 separates 1 and 4 from it. For taxon 2 the pairs are 0 and 1, 0 and 4, 0 and 3, and 3 and 4. The edge {1} has penalty 1, the edges {4} and {0, 1, 4} have 2, and {1, 4} and {0} have 3. The only minimum is {1}, and it is not 0. This is the kind of case where wrong weights would show, and no present assertion states it.

Five taxa allow an exhaustive check. There are five quartets with three resolved codes each, so 243 tables. With a fixed order the fourth taxon always has exactly one edge of penalty 0, so the tree before the last insertion is the same in each repetition for a given table. Repeating the step 100 times and collecting the chosen edges must give exactly the set of minimal edges. With at most five edges, the chance of missing a tied one is about 2e-10 or less for an edge, and the fixed seed makes the outcome repeatable. Some tables must contain ties, which I assert so that the check does not become empty.

For larger trees I use random resolved tables of 5, 8, 13 and 20 taxa with several random orders. The loop in the neighbour-count test already builds such tables when its share of partly resolved codes is 0. Moving it into a shared helper avoids a second copy. The order of the draws after `seedstream` must stay the same, so that test still works on the same tables; allocating the table draws no random numbers as far as its declaration says.

I restrict the new comparisons to resolved codes deliberately. A code with two or three topologies takes a random draw, and the draws of one insertion come before its tie draw. To follow them, a reference would have to repeat the whole stream, including when a tie draws at all. With codes 1, 2 and 4 the direct counts need no draw, so they can be computed after the tree is finished. Partly resolved codes keep their present coverage in the neighbour counts.

The reconstruction itself rests on the claim that an insertion leaves the older branching alone, so that claim deserves its own test. I start from three taxa, try every edge of the current tree as the docking edge on a copy, and compare the reconstructed edge with the taxa that were below it before. The edges of the smaller tree must also be unchanged. Since the root edge, leaf edges and inner edges are all tried, this also tests `addnextleaf_recur` more widely than one fixed insertion does. Records not yet used hold no tree taxon, and the restriction to the first taxa drops them.

The walk through `downleft` and `downright` already stands in the cluster test. Both the cluster test and the reconstruction need it, so it belongs in one function. I use this walk and not `tree.clusters`, because the clusters feed the penalties and should not be trusted by the test that judges them. The cluster test keeps comparing the two.

For compatible tables I add the statement that each chosen edge has direct penalty 0, for all four sizes and all twenty orders. It explains why the tree is recovered and ties the direct count to a case where the answer is known beforehand. The cost is small: 40 taxa give 91390 quartets per order, and the edge sets are tiny.

@@ -1,10 +1,11 @@
-// The puzzling step: trees built from quartet tables, the choice among equal edges, the splits
-// and canonical strings of the trees.
+// The puzzling step: trees built from quartet tables, the penalties that choose the insertion edge,
+// the choice among equal edges, the splits and canonical strings of the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     copytree(ct, tree);
     sortctree(ct);
     return sprintfctree(ct, 0);
+}
+
+// The taxa below edge e (without the root leaf), walked through the edge links.
+Side taxabelow(const pstree& tree, int e) {
+    Side below;
+    std::vector<int> stack = {e};
+    while (!stack.empty()) {
+        const ONEEDGE& x = tree.edge[stack.back()];
+        stack.pop_back();
+        if (x.downleft == noedge) below.insert(x.taxon);
+        else stack.insert(stack.end(), {x.downleft, x.downright});
+    }
+    if (e == tree.edgeofleaf[tree.rootleaf]) below.erase(tree.rootleaf);
+    return below;
 }
 
 std::set<Side> treesides(const pstree& tree, int outgroup) {
@@ -83,6 +98,71 @@
     return counts;
 }
 
+// The edges of the tree of the first m taxa of the insertion order, each as the taxa below it: the
+// larger tree cut down to these taxa, as later insertions leave their branching alone.
+std::set<Side> edgesoffirsttaxa(const pstree& tree, const std::vector<int>& permut, int m) {
+    const Side first(permut.begin(), permut.begin() + m);
+    std::set<Side> edges;
+    for (int e = 0; e < static_cast<int>(tree.edge.size()); e++) {
+        Side kept;
+        for (int x : taxabelow(tree, e))
+            if (first.count(x)) kept.insert(x);
+        if (!kept.empty()) edges.insert(kept);
+    }
+    return edges;
+}
+
+// The edge of that tree on which taxon permut[m] was inserted: the new internal edge above it is the
+// smallest one with permut[m] and other taxa below.
+Side insertionedge(const pstree& tree, const std::vector<int>& permut, int m) {
+    const int t = permut[m];
+    Side above;
+    for (const Side& s : edgesoffirsttaxa(tree, permut, m + 1))
+        if (s.size() > 1 && s.count(t) && (above.empty() || s.size() < above.size())) above = s;
+    above.erase(t);
+    return above;
+}
+
+// The penalty of every edge of that tree for inserting permut[m]: the direct neighbour counts of
+// the pairs of taxa that the edge separates. The codes must be resolved, as others take draws.
+std::map<Side, uli> directpenalties(const pstree& tree, const std::vector<int>& permut, int m) {
+    const int n = static_cast<int>(permut.size());
+    const std::vector<uli> counts = directneighbourcounts(permut, m, permut[m]);
+    std::map<Side, uli> penalties;
+    for (const Side& s : edgesoffirsttaxa(tree, permut, m)) {
+        uli penalty = 0;
+        for (int x : s)
+            for (int i = 0; i < m; i++)
+                if (!s.count(permut[i])) penalty += counts[x * n + permut[i]];
+        penalties[s] = penalty;
+    }
+    return penalties;
+}
+
+// The edges of minimum penalty among them.
+std::set<Side> minimaledges(const pstree& tree, const std::vector<int>& permut, int m) {
+    const std::map<Side, uli> penalties = directpenalties(tree, permut, m);
+    uli least = penalties.begin()->second;
+    for (const auto& [edge, penalty] : penalties) least = std::min(least, penalty);
+    std::set<Side> edges;
+    for (const auto& [edge, penalty] : penalties)
+        if (penalty == least) edges.insert(edge);
+    return edges;
+}
+
+// A table of random codes: partlyresolved percent with two or three topologies, the others with one.
+void fillrandomtable(int taxa, int partlyresolved) {
+    quartetinfo = callocquartets(taxa);
+    const unsigned char resolved[3] = {1, 2, 4}, unresolved[4] = {3, 5, 6, 7};
+    for (int d = 3; d < taxa; d++)
+        for (int c = 2; c < d; c++)
+            for (int b = 1; b < c; b++)
+                for (int a = 0; a < b; a++) {
+                    const bool partly = randominteger(100) < partlyresolved;
+                    writequartet(a, b, c, d, partly ? unresolved[randominteger(4)] : resolved[randominteger(3)]);
+                }
+}
+
 // Random tables with resolved, partly resolved and unresolved codes, every insertion of a random
 // order: the counts, summed over both orders of a pair, and the random draws are those of the
 // direct count, whichever side of the tree taxa the inserted taxon falls on.
@@ -94,16 +174,8 @@
     const Case cases[] = {{9, 0}, {13, 10}, {17, 40}, {23, 100}};
     for (const Case& c : cases) {
         settaxa(numberednames(c.taxa));
-        quartetinfo = callocquartets(c.taxa);
         seedstream(5 + c.taxa);
-        const unsigned char resolved[3] = {1, 2, 4}, unresolved[4] = {3, 5, 6, 7};
-        for (int d = 3; d < c.taxa; d++)
-            for (int cc = 2; cc < d; cc++)
-                for (int b = 1; b < cc; b++)
-                    for (int a = 0; a < b; a++) {
-                        const bool partly = randominteger(100) < c.partlyresolved;
-                        writequartet(a, b, cc, d, partly ? unresolved[randominteger(4)] : resolved[randominteger(3)]);
-                    }
+        fillrandomtable(c.taxa, c.partlyresolved);
         std::vector<int> permut(c.taxa);
         chooser(c.taxa, c.taxa, permut.data());
         pstepwork work = newpstepwork(c.taxa);
@@ -174,17 +246,68 @@
     writequartet(1, 2, 3, 4, 1);  // 12|34
     seedstream(17);
     std::map<int, int> partner;  // the taxon that 4 joins
-    const int order[5] = {0, 1, 2, 3, 4};
+    const std::vector<int> order = {0, 1, 2, 3, 4};
+    const std::map<Side, uli> penalties = {
+        {Side{1, 2, 3}, 2u}, {Side{1}, 2u}, {Side{2}, 2u}, {Side{3}, 2u}, {Side{2, 3}, 4u}};
     const int steps = 4000;
     for (int s = 0; s < steps; s++) {
         pstree tree;
-        onepstep_recur(tree, 5, order);
+        onepstep_recur(tree, 5, order.data());
+        if (s == 0) EXPECT_EQ(directpenalties(tree, order, 4), penalties);
         const std::set<Side> sides = treesides(tree, 0);
         for (int t = 0; t < 4; t++)
             if (sides.count(awayfrom({t, 4}, 0, 5))) partner[t]++;
     }
     // 1000 expected each, with a standard deviation of 27.
     for (int t = 0; t < 4; t++) EXPECT_NEAR(partner[t], steps / 4, 150) << "taxon 4 beside " << t;
+}
+
+// Random resolved codes contradict each other, so the sizes of the penalties decide.
+TEST(PuzzlingStep, EveryInsertionTakesAnEdgeOfMinimumPenalty) {
+    for (int n : {5, 8, 13, 20}) {
+        settaxa(numberednames(n));
+        seedstream(40 + n);
+        fillrandomtable(n, 0);
+        std::vector<int> order(n);
+        for (int s = 0; s < 10; s++) {
+            chooser(n, n, order.data());
+            pstree tree;
+            onepstep_recur(tree, n, order.data());
+            for (int m = 3; m < n; m++) {
+                ASSERT_EQ(edgesoffirsttaxa(tree, order, m).size(), static_cast<std::size_t>(2 * m - 3));
+                EXPECT_EQ(minimaledges(tree, order, m).count(insertionedge(tree, order, m)), 1u)
+                    << n << " taxa, step " << s << ", insertion " << m;
+            }
+        }
+    }
+}
+
+// All 3^5 resolved tables of five taxa: the fourth taxon has one best edge, so the tree before the
+// last insertion is fixed, and repeated steps reach each of its minimal edges and no other.
+TEST(PuzzlingStep, EveryFiveTaxonTableReachesExactlyItsMinimalEdges) {
+    settaxa(numberednames(5));
+    quartetinfo = callocquartets(5);
+    seedstream(23);
+    const unsigned char resolved[3] = {1, 2, 4};
+    const std::vector<int> order = {3, 1, 4, 0, 2};
+    int tied = 0;
+    for (int table = 0; table < 243; table++) {
+        int a = 0, b = 1, c = 2, d = 3;
+        for (int q = 0, rest = table; q < 5; q++, rest /= 3) {
+            writequartet(a, b, c, d, resolved[rest % 3]);
+            nextquartet(a, b, c, d);
+        }
+        std::set<Side> minimal, chosen;
+        for (int s = 0; s < 100; s++) {
+            pstree tree;
+            onepstep_recur(tree, 5, order.data());
+            if (s == 0) minimal = minimaledges(tree, order, 4);
+            chosen.insert(insertionedge(tree, order, 4));
+        }
+        EXPECT_EQ(chosen, minimal) << "table " << table;
+        if (minimal.size() > 1) tied++;
+    }
+    EXPECT_GT(tied, 0);
 }
 
 // A table of compatible, fully resolved quartets is the tree it comes from, whatever the order.
@@ -204,6 +327,10 @@
             pstree tree;
             onepstep_recur(tree, n, order.data());
             EXPECT_EQ(treesides(tree, outgroup), expected) << n << " taxa, step " << s;
+            // No quartet speaks against the edge of any insertion.
+            for (int m = 3; m < n; m++)
+                EXPECT_EQ(directpenalties(tree, order, m).at(insertionedge(tree, order, m)), 0u)
+                    << n << " taxa, step " << s << ", insertion " << m;
             // Equal topologies give equal strings from any insertion order and root leaf.
             const std::string string = canonicalstring(tree);
             if (s == 0) firststring = string;
@@ -227,6 +354,30 @@
     EXPECT_EQ(canonicalstring(tree), "(1,((2,3),4));");
 }
 
+// Every edge of a growing tree as the docking edge: the taxon lands there, and the taxa already in
+// the tree keep their branching.
+TEST(PuzzlingStep, InsertionSplitsTheEdgeItIsGiven) {
+    const int n = 8;
+    settaxa(numberednames(n));
+    const std::vector<int> order = {4, 1, 6, 0, 7, 2, 5, 3};
+    pstree tree;
+    int nextedge = 0, nextleaf = 0;
+    inittree_recur(tree, n, Maxbrnch, nextedge, nextleaf, order.data());
+    for (int m = 3; m < n; m++) {
+        const pstree before = tree;
+        const int edgebefore = nextedge, leafbefore = nextleaf;
+        for (int dock = 0; dock < 2 * m - 3; dock++) {
+            tree = before;
+            nextedge = edgebefore;
+            nextleaf = leafbefore;
+            addnextleaf_recur(dock, tree, n, Maxbrnch, nextedge, nextleaf, order.data());
+            EXPECT_EQ(insertionedge(tree, order, m), taxabelow(before, dock)) << "insertion " << m << ", edge " << dock;
+            EXPECT_EQ(edgesoffirsttaxa(tree, order, m), edgesoffirsttaxa(before, order, m))
+                << "insertion " << m << ", edge " << dock;
+        }
+    }
+}
+
 TEST(PuzzlingStep, ClustersHoldTheTaxaBelowEveryEdge) {
     settaxa(numberednames(12));
     const std::vector<Side> truth = randomtreesplits(12, 5);
@@ -237,16 +388,7 @@
     pstree tree;
     onepstep_recur(tree, 12, order.data());
     for (int e = 0; e < Maxbrnch; e++) {
-        // The taxa below an edge, walked through the edge links.
-        std::set<int> below;
-        std::vector<int> stack = {e};
-        while (!stack.empty()) {
-            const ONEEDGE& x = tree.edge[stack.back()];
-            stack.pop_back();
-            if (x.downleft == noedge) below.insert(x.taxon);
-            else stack.insert(stack.end(), {x.downleft, x.downright});
-        }
-        if (e == tree.edgeofleaf[tree.rootleaf]) below.erase(tree.rootleaf);
+        const std::set<int> below = taxabelow(tree, e);
         const std::set<int> cluster(tree.clusters[e], tree.clusters[e] + tree.edge[e].clsize);
         EXPECT_EQ(cluster, below) << "edge " << e;
     }
